The JSON tests for RadarDeviceParameters leave most of the nine fields unchecked. After a load, only the upper frequency, the MIMO mode and the chirp time are compared. Only the upper frequency's value is checked in the written JSON, and a refused document is checked only for the sample count. A swapped or forgotten member could therefore pass.

Please cover every field when writing, loading and refusing. Also cover documents that lack a member or hold a wrongly typed or negative value, and check that loading signals changes only. The existing checks should stay.

The JSON round trip in this file looks more thorough than it is. The fixture sets every field and the key list of the written object is compared, but the values are barely looked at. In the written object, only upper_frequency_hz is compared with a value. After the load, upperFrequencyHz, mimoMode and chirpTime are compared, and the other six fields could hold anything.

A concrete fault shows what slips through. Suppose the reading side binds num_samples_per_chirp to the chirp count and num_chirps_per_frame to the sample count. The document holds 64 and 32, so the loaded object ends up with 32 samples and 64 chirps. Under the present lines the test still passes, because neither field is read after the load. With a comparison of every field, numSamplesPerChirp is 32 where 64 is expected, and numChirpsPerFrame is 64 where 32 is expected, so both comparisons fail.

Comparing the loaded object with its source is not sufficient alone. If the same two members were swapped on both the writing and the reading side, the errors would cancel out: the file would say 32 samples, and loading would put everything back in place. The key list would not notice either, since the same names are present. So I also want the value of each written member pinned to a literal. That matters because the names and their meaning are what a saved file depends on.

For the comparison itself I prefer one helper that takes two RadarDeviceParameters objects and checks them field by field. The alternative is to repeat nine literal expectations wherever an object has been loaded. A two-object comparison also serves the refused case, where the expected state is a default-constructed object. That way I need not write down default values that I would only be guessing. The three literal checks after the load stay, because they do not depend on the source object being right.

The written floating-point members need a little care. The fields are compared with float literals such as 0.1f, whereas a JSON number is read as a double. The double nearest to 0.1 and the double obtained by widening 0.1f are different numbers, and the test should not decide which of them the writer stores. Narrowing the member to float before comparing gives 0.1f in both cases. The frequencies do not need this, because 60000000000 and 61000000000 are both exact as doubles.

The refused case has the same weakness as the load. The loop over bad MIMO modes checks that numSamplesPerChirp is still 0 and concludes that nothing was assigned. That conclusion only holds for a single member. If a reader assigned the frequencies before it noticed the bad mode, the sample count would stay 0 and the test would pass. Comparing the target with a fresh object makes the check as wide as the comment above it claims. I keep the explicit 0, since it states a known default.

The loop also exercises just one kind of refusal, namely a value that the mode check rejects. JSONConfigurationObject promises more: it validates the whole document first and assigns nothing when a member is missing, of the wrong type, out of its type's range or refused by a validator. For this class, the other three kinds are worth pinning. An older or hand-edited file that lacks a member is probably the most likely of them in practice.

For missing members I take the keys from the written object and remove them one at a time. This covers all nine without a second list of names to maintain, and a member added later joins the test automatically. For wrong values, a small set is enough: -1 for the sample count, the text "32" for the chirp count, true for the chirp time and 1 for the mode. The first is a number outside the range of an unsigned count, and the other three have the wrong JSON type.

Take the -1 as an example. Today no check in these tests puts a negative count into a document, so a reader that let it wrap around to a huge unsigned value would go unnoticed. With the new case, the load has to return an error text, and numSamplesPerChirp has to remain at its default along with the other fields. Each document differs from a valid one in a single member, so a failure points directly at that member.

I do not compare the exact error text in these cases. The existing loop pins the full message for the mode validator, and that stays. The wording for a missing or mistyped member belongs to the shared node classes, however, and I would have to guess it here. Requiring a non-empty text is what the contract of load guarantees. A trace with the member's name makes up for the less specific check when something fails.

Signals are the last gap. The tests already require assign to stay silent for equal values, but nothing requires that of a load. Nodes hand their content to the bound setters, so a first load should signal each changed field once and a second load of the same document should signal nothing. I watch the four signals that this file already uses. The chirp time is the most interesting one, because it is the only float among them, and the same JSON text has to give the same float on both loads.

All of this rests on the fixture giving each field a distinct value, so its comment should say that the JSON members depend on it as well as the copy. Someone who later sets two fields to the same number would otherwise weaken these checks without noticing. Production code does not need to change, since the expectations follow the documented behaviour of the configuration nodes and the existing tests. The one assumption I make is that none of the nine members is bound as optional, and the missing-member case will confirm that.

@@ -5,6 +5,7 @@
 #include "ModelTestSupport.h"
 #include "QtPrinting.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace
 {
-// Each field gets a value of its own, so a copy that reads from a neighbouring field is caught.
+// Each field gets a value of its own, so a copy or a JSON member that uses a neighbouring field is
+// caught.
 // The mode has to be one the JSON check accepts, because the same data is also written and loaded.
 void fill(RadarDeviceParameters& p)
 {
@@ -28,6 +30,28 @@
     p.setPulseRepetitionTimeS(0.000782f);
     p.setMimoMode(QStringLiteral("tdm"));
     p.setChirpTime(0.000064f);
+}
+
+// Compares every field, so a member that is skipped or swapped shows up under its own name.
+void expectSameFields(const RadarDeviceParameters& actual, const RadarDeviceParameters& expected)
+{
+    EXPECT_EQ(actual.numSamplesPerChirp(), expected.numSamplesPerChirp());
+    EXPECT_EQ(actual.numChirpsPerFrame(), expected.numChirpsPerFrame());
+    EXPECT_EQ(actual.frameRepetitionTimeS(), expected.frameRepetitionTimeS());
+    EXPECT_EQ(actual.lowerFrequencyHz(), expected.lowerFrequencyHz());
+    EXPECT_EQ(actual.upperFrequencyHz(), expected.upperFrequencyHz());
+    EXPECT_EQ(actual.chirpRepetitionTimeS(), expected.chirpRepetitionTimeS());
+    EXPECT_EQ(actual.pulseRepetitionTimeS(), expected.pulseRepetitionTimeS());
+    EXPECT_EQ(actual.mimoMode(), expected.mimoMode());
+    EXPECT_EQ(actual.chirpTime(), expected.chirpTime());
+}
+
+// A document with these members must give an error text and leave every field at its default.
+void expectRefused(const QJsonObject& members)
+{
+    RadarDeviceParameters target;
+    EXPECT_NE(load(target.toJsonNode(), {{QStringLiteral("radar_device_parameters"), members}}), QString());
+    expectSameFields(target, RadarDeviceParameters());
 }
 } // namespace
 
@@ -74,6 +98,27 @@
     EXPECT_EQ(samples.count(), 1);
 }
 
+TEST(RadarDeviceParameters, LoadSignalsOncePerChange)
+{
+    RadarDeviceParameters source;
+    fill(source);
+    const QJsonObject json = write(*source.toJsonNode());
+    RadarDeviceParameters loaded;
+    QSignalSpy samples(&loaded, &RadarDeviceParameters::numSamplesPerChirpChanged);
+    QSignalSpy upper(&loaded, &RadarDeviceParameters::upperFrequencyHzChanged);
+    QSignalSpy mimo(&loaded, &RadarDeviceParameters::mimoModeChanged);
+    QSignalSpy chirpTime(&loaded, &RadarDeviceParameters::chirpTimeChanged);
+    // The second round loads equal values and must stay silent, so the counts remain at 1.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ(load(loaded.toJsonNode(), json), QString());
+        EXPECT_EQ(samples.count(), 1);
+        EXPECT_EQ(upper.count(), 1);
+        EXPECT_EQ(mimo.count(), 1);
+        EXPECT_EQ(chirpTime.count(), 1);
+    }
+}
+
 TEST(RadarDeviceParameters, JsonRoundTripAndMimoCheck)
 {
     RadarDeviceParameters source;
@@ -86,9 +131,21 @@
                            "pulse_repetition_time_s", "upper_frequency_hz"}));
     // Read as a double because 61000000000 does not fit an int; a double represents it exactly.
     EXPECT_EQ(members.value(QStringLiteral("upper_frequency_hz")).toDouble(), 61000000000.0);
+    EXPECT_EQ(members.value(QStringLiteral("lower_frequency_hz")).toDouble(), 60000000000.0);
+    EXPECT_EQ(members.value(QStringLiteral("num_samples_per_chirp")).toInt(), 64);
+    EXPECT_EQ(members.value(QStringLiteral("num_chirps_per_frame")).toInt(), 32);
+    EXPECT_EQ(members.value(QStringLiteral("mimo_mode")).toString(), QStringLiteral("tdm"));
+    // The fields are floats, so the members are narrowed to float before they are compared.
+    const auto seconds = [&members](const char* key)
+    { return static_cast<float>(members.value(QLatin1String(key)).toDouble()); };
+    EXPECT_EQ(seconds("frame_repetition_time_s"), 0.1f);
+    EXPECT_EQ(seconds("chirp_repetition_time_s"), 0.000391f);
+    EXPECT_EQ(seconds("pulse_repetition_time_s"), 0.000782f);
+    EXPECT_EQ(seconds("chirp_time"), 0.000064f);
 
     RadarDeviceParameters loaded;
     ASSERT_EQ(load(loaded.toJsonNode(), json), QString());
+    expectSameFields(loaded, source);
     EXPECT_EQ(loaded.upperFrequencyHz(), 61000000000ull);
     EXPECT_EQ(loaded.mimoMode(), QStringLiteral("tdm"));
     EXPECT_EQ(loaded.chirpTime(), 0.000064f);
@@ -108,5 +165,35 @@
         // The file also holds a valid sample count of 64. The 0 shows that one bad member keeps
         // the whole document from being assigned.
         EXPECT_EQ(target.numSamplesPerChirp(), 0u);
+        SCOPED_TRACE(mode);
+        expectSameFields(target, RadarDeviceParameters());
     }
 }
+
+TEST(RadarDeviceParameters, JsonRefusesMissingAndWrongMembers)
+{
+    RadarDeviceParameters source;
+    fill(source);
+    const QJsonObject json = write(*source.toJsonNode());
+    const QJsonObject members = json.value(QStringLiteral("radar_device_parameters")).toObject();
+    for (const QString& key : members.keys())
+    {
+        SCOPED_TRACE("without " + key.toStdString());
+        QJsonObject bad = members;
+        bad.remove(key);
+        expectRefused(bad);
+    }
+
+    // A count below the unsigned range, then three values of the wrong JSON type.
+    const QJsonObject wrongValues{{QStringLiteral("num_samples_per_chirp"), -1},
+                                  {QStringLiteral("num_chirps_per_frame"), QStringLiteral("32")},
+                                  {QStringLiteral("chirp_time"), true},
+                                  {QStringLiteral("mimo_mode"), 1}};
+    for (const QString& key : wrongValues.keys())
+    {
+        SCOPED_TRACE("wrong " + key.toStdString());
+        QJsonObject bad = members;
+        bad.insert(key, wrongValues.value(key));
+        expectRefused(bad);
+    }
+}
